When a test that runs the built player goes wrong outside the player's own logic, our helpers hide it. A scripted run that hangs past the 120-second wait can come back as exit code 0, although the comment promises -1. A display-less run that fails to start or hangs returns no explanation and drops its output. A title file, picture or driver script that cannot be written is ignored. A run that hangs, crashes or cannot start should report -1 and say why in its error output, keeping what the player printed. Failed fixture or script writes should stop the test.

RunPlayer calls p.waitForFinished(120000) and throws the result away. It then works out the exit code from p.exitStatus() and p.exitCode(). The comment above that line says that a crash gives -1 and that a run still going after the 120-second wait does too. The crash half is true, but the hang half is not.

The cause lies in what QProcess reports for a process that has not ended. Until the process finishes, exitStatus() is still the initial NormalExit and exitCode() is still the initial 0. The conditional expression therefore takes its first branch and returns 0. A hung player looks like a clean run, and a test that checks only the exit code accepts it. A player that cannot be started probably ends the same way, because no process has set those values either.

RunWithoutDisplay handles the same event differently. It does test waitForFinished, and on false it returns a default ProgramRun, which means -1 and two empty strings. The code is right, but the reason is lost, and so is whatever the player printed before it stopped making progress. Someone who reads a failed --help or --check test cannot tell a missing binary from a hang.

The set-up steps have a related weakness. Write sends bytes to an ofstream and never looks at the stream state. WriteImage ignores the bool that image.save returns. The script block in RunPlayer ignores both f.open and f.write. In each case the player would start on incomplete input, and the test would fail later on some assertion about a control or a text, far from the real cause.

I want one place that starts the player and decides how the run ended, so that both entry points follow the same rule. The two functions already share the same start call, the same wait limit and the same exit-code expression, and their difference in timeout handling is what copied code tends to produce. A file-local RunToEnd takes the arguments and the environment and returns a ProgramRun, which already has the three fields I need. RunPlayer copies the code and the error text from it, and RunWithoutDisplay returns it as it is.

The smaller option is to add the missing test of waitForFinished to RunPlayer and leave the rest alone. That corrects the exit code, but it leaves two copies of the logic and still gives no reason for a -1. Adding a status field to PlayerRun and ProgramRun would be neater for code that wants to branch on the outcome, but it changes the header, and a person reading a failed test mostly needs a sentence. The error output is where that person looks first, so the reason goes there.

RunToEnd distinguishes three bad outcomes. If the wait fails and p.error() is FailedToStart, the reason contains Qt's errorString. If the wait fails otherwise, the process is killed and waited for, so that it is no longer running when its output is read. If the process ended but exitStatus() is not NormalExit, it crashed. For each of these the code stays at -1 and one line, marked with [test run], is appended to Err. The marker keeps the helper's words apart from the player's.

Take a script that never quits, with a player that has printed "bad line 3" and a newline to stderr. Today the wait returns false after 120000 ms, and the result is ExitCode 0 and StdErr "bad line 3" with no hint of the hang. With RunToEnd the result is ExitCode -1, and StdErr holds "bad line 3" followed by "[test run] the player did not end within 120 s and was killed". The dump file is then read after the process has gone, whereas today it is read while the player may still be writing it.

Now take RunWithoutDisplay({"--help"}) in a build folder that has no sibrena binary. Today it returns -1 with Out and Err both empty. Afterwards it still returns -1 with an empty Out, but Err says that the player could not be started and gives Qt's reason. A run that ends normally takes none of the three branches, so its code and its output pass through without an added line. That includes a normal exit with a nonzero code, since a refused command line is a legitimate result and not a failure of the run.

For the write failures I choose std::runtime_error. These functions return void or a run result, so there is no natural error value, and Write and WriteImage already call the create_directories overload that throws. In Write I flush before checking, because a full disk may only show once the buffer is written out. The picture message leaves out the format, because format is a plain const char* and QImage accepts a null one. In the script block, an unusable temporary folder needs no check of its own, because opening the script file inside it then fails and raises the same exception.

Some details need care. The player's last line may lack a newline, so RunToEnd adds one before its own line when Err is not empty and does not already end in one. The wait after kill uses Qt's default limit of 30 seconds, so a hung run can take somewhat longer than 120 seconds in the worst case, but it stays bounded. RunPlayer still inserts the offscreen platform before it hands the environment over, and RunWithoutDisplay still removes its three variables first, so neither environment changes.

Callers keep their signatures. The header already documents -1 for a ProgramRun that crashed or did not end, so the new behaviour agrees with it. Two things still have to be checked in the test suite. The first is whether any test compares the error text of a crashed or hung run exactly, which is improbable. The second is whether any test hands WriteImage a picture that cannot be saved and counts on the silence. The calls I know of save ordinary pictures as BMP and PNG.

A test should pin the outcomes that are cheap to produce. WriteImage with a null QImage should throw, and so should Write onto a name that is already a folder. A normal --help run should have no [test run] line in Err. The hang is costly to test with a limit of 120 seconds, so I would check it once by hand with a script that never quits, and not add a two-minute test. The comment at the top of the file should also describe the new reporting, so that the next reader knows where a -1 is explained.

@@ -4,7 +4,9 @@
  * pictures into it, and deletes it in its destructor. RunPlayer writes a driver script with its
  * placeholders filled in, starts the player offscreen on that folder, waits for it, and gathers
  * the exit code, stderr and the JSON dump the script wrote. RunWithoutDisplay starts it with every
- * display variable removed. The dump helpers search the dump's controls array.
+ * display variable removed. Both go through RunToEnd, which gives -1 and a "[test run]" line at the
+ * end of stderr when the player cannot start, crashes or hangs. A title file or script that cannot
+ * be written throws std::runtime_error. The dump helpers search the dump's controls array.
  */
 #include "support/PlayerRun.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 TitleFixture::TitleFixture() {
     // A random number in the folder name keeps fixtures that exist at the same time from sharing a
@@ -44,13 +47,54 @@
     // page conversion.
     const std::string bytes = raw ? text : Utf8ToCp1250(text);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush brings out errors that would otherwise stay hidden until the stream closes.
+    if (!out.flush()) throw std::runtime_error("cannot write title file " + p.string());
 }
 
 void TitleFixture::WriteImage(const std::string& name, const QImage& image, const char* format) {
     const std::filesystem::path p = std::filesystem::path(dir_) / name;
     std::filesystem::create_directories(p.parent_path());
-    image.save(QString::fromStdString(p.string()), format);
+    if (!image.save(QString::fromStdString(p.string()), format))
+        throw std::runtime_error("cannot write title picture " + p.string());
 }
+
+namespace {
+
+// A run that takes longer than this counts as hung.
+constexpr int kRunLimitMs = 120000;
+
+// Starts the player and waits for its end. The exit code stays -1 unless the player ended
+// normally; in that case the reason follows the player's own text in Err.
+ProgramRun RunToEnd(const QStringList& args, const QProcessEnvironment& environment) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QString(SIBRENA_BINARY_DIR) + "/sibrena", args);
+    ProgramRun run;
+    std::string problem;
+    // Before the process has ended, QProcess reports a normal exit with code 0, so the result of
+    // the wait must be looked at first.
+    if (p.waitForFinished(kRunLimitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = p.exitCode();
+        else
+            problem = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + p.errorString().toStdString();
+    } else {
+        problem = "did not end within " + std::to_string(kRunLimitMs / 1000) + " s and was killed";
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Out = p.readAllStandardOutput().toStdString();
+    run.Err = p.readAllStandardError().toStdString();
+    if (!problem.empty()) {
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += "[test run] the player " + problem + "\n";
+    }
+    return run;
+}
+
+} // namespace
 
 PlayerRun RunPlayer(const std::string& titleDir, const std::string& script,
                     const QStringList& extra, QProcessEnvironment environment) {
@@ -61,37 +105,28 @@
     const QString scriptPath = work.filePath("script.txt");
     {
         QFile f(scriptPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write driver script: " +
+                                     f.errorString().toStdString());
     }
-    QProcess p;
     QStringList args = {"--title", QString::fromStdString(titleDir), "--script", scriptPath};
     args << extra;
     // insert replaces any platform in the given environment, so the player always runs offscreen.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(environment);
-    p.start(QString(SIBRENA_BINARY_DIR) + "/sibrena", args);
-    p.waitForFinished(120000);
+    const ProgramRun ended = RunToEnd(args, environment);
     PlayerRun run;
-    // A crash gives -1 instead of the exit code. So does a run still going after the 120-second
-    // wait.
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.StdErr = QString::fromUtf8(p.readAllStandardError());
+    run.ExitCode = ended.ExitCode;
+    run.StdErr = QString::fromStdString(ended.Err);
     run.Dump = ReadDumpFile(dumpPath);
     return run;
 }
 
 ProgramRun RunWithoutDisplay(const QStringList& args) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    p.setProcessEnvironment(env);
-    p.start(QString(SIBRENA_BINARY_DIR) + "/sibrena", args);
-    // On timeout the default ProgramRun is returned: exit code -1 and empty output.
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return RunToEnd(args, env);
 }
 
 QJsonObject ReadDumpFile(const QString& path) {
